Numbers on the screens come out garbled when the process runs under a locale whose decimal separator is not a point, such as German. `fixedDecimals` then returns a long run of digits with a comma in it, followed by a point and stray characters, and the millisecond and percentage texts built on it are unreadable.

`fixedDecimals` should give the same text in every locale: plain decimal notation with a point, rounded half away from zero to the requested places. Results under a locale that already uses a point must stay exactly as they are.

`fixedDecimals` prints the absolute value with `std::snprintf` and `exactDigits` fractional digits, then rounds the text by hand so that ties go away from zero. To do that it splits the text at the position returned by `digits.find('.')`. The weak point is that search. The `%f` conversion does not always write a point; it writes the decimal separator of the current `LC_NUMERIC` locale, which is a comma in German and many others.

When there is no point in the text, `find` returns `npos` and nothing checks for it. `digits.substr(0, dot)` then yields the whole text, separator included. `dot + 1` wraps around to 0, so the supposed fraction is taken from the start of the string, and the rounding digit is read from index `decimals`, also counted from the start. No exception is thrown and no index is out of range, so the function quietly returns nonsense.

Take `fixedDecimals(4.5, 2)` under a comma locale. The printed text is "4,5" followed by 39 zeros. `kept` becomes that whole text plus its own first two characters, "4,". The character at index 2 is '5', so `roundUp` is true, and the increment turns the final comma into a minus sign. The result is "4,5", 39 zeros, and then ".4-". With the split done correctly, the whole part is "4", the fraction starts with "500", the kept digits are "450", the deciding digit is '0', and the result is "4.50". Likewise, `fixedDecimals(450, 0)` now gives "450," with 40 zeros after it, and should give "450".

This can matter in practice because the screens are built with Qt, and on Unix a Qt application object adopts the user's locale when it is constructed. Whether the program sets `LC_NUMERIC` back to "C" afterwards still has to be checked. Even if it does, a formatter used by the chart, the metrics panel and `formatMs` should not depend on a setting made elsewhere in the process.

The cure I prefer is to stop looking for the separator by its character. The format fixes the number of fractional digits, so the fraction is the last `exactDigits` characters of the text, and the whole part is the leading run of digits. Whatever lies between them is the separator. This also works where the separator takes more than one byte in UTF-8, which replacing a single comma would not cover. I put the printing and splitting into a small helper that returns the two parts, so the rounding code works on digits alone.

I considered three alternatives. Switching the locale around the `snprintf` call with `setlocale` changes state for the whole process and is unsafe if another thread is formatting at the same time. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I do not know the oldest one this program has to support. Asking `localeconv` for the separator would work, but it adds a second dependency on the locale where counting digits needs none.

The bounds stay safe. `decimals` is clamped to at most 20 and the fraction has 40 digits, so the digit that decides the rounding always exists. Because the split now relies on that relation, I give the limit of 20 a name and state the relation in a `static_assert`. The buffer of 400 characters still suffices: the largest double has 309 whole digits, and 40 more plus a separator and the terminator fit easily. NaN and the infinities return before any printing. Under a point locale both ways of splitting produce the same two parts, so ties such as 0.125 at two places still give "0.13".

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should pin "4.50" for 4.5 at two places, "450" for 450 at none, "0.13" for the tie, and a negative value. A carry into a new digit, 9.96 at one place giving "10.0", is worth including too, because it exercises the whole part and the fraction together.

@@ -16,6 +16,11 @@
 // digits; so the printed digits tell a true tie from a near one.
 constexpr int exactDigits = 40;
 
+// The most places a caller can ask for. The digit after the last kept one decides the rounding,
+// so it has to be among the printed ones.
+constexpr int maxDecimals = 20;
+static_assert(maxDecimals < exactDigits);
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const auto& part : parts) {
@@ -25,20 +30,34 @@
     return text;
 }
 
+// The decimal digits of a finite number that is not negative, without the separator.
+struct PrintedDigits {
+    std::string whole;     // at least one digit
+    std::string fraction;  // exactly `exactDigits` digits
+};
+
+// printf writes the decimal separator of the process's locale: a comma in many of them, and more
+// than one byte in some. So the text is split by its digits, never by looking for a point.
+PrintedDigits printedDigits(double magnitude) {
+    // Room for the 309 whole digits of the largest double, the separator and the fraction.
+    std::vector<char> buffer(400);
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", exactDigits, magnitude);
+    const std::string text(buffer.data());
+    const std::size_t wholeLength = text.find_first_not_of("0123456789");
+    return {text.substr(0, wholeLength), text.substr(text.size() - exactDigits)};
+}
+
 }  // namespace
 
 std::string fixedDecimals(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    decimals = std::clamp(decimals, 0, 20);
+    decimals = std::clamp(decimals, 0, maxDecimals);
 
     // printf rounds ties to even; screens round them away from zero, as people do by hand.
-    std::vector<char> buffer(400);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", exactDigits, std::fabs(value));
-    std::string digits(buffer.data());
-    const std::size_t dot = digits.find('.');
-    std::string kept = digits.substr(0, dot) + digits.substr(dot + 1, decimals);
-    const bool roundUp = digits[dot + 1 + decimals] >= '5';
+    const PrintedDigits printed = printedDigits(std::fabs(value));
+    std::string kept = printed.whole + printed.fraction.substr(0, decimals);
+    const bool roundUp = printed.fraction[decimals] >= '5';
     if (roundUp) {
         int i = int(kept.size()) - 1;
         for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
@@ -49,6 +68,7 @@
         }
     }
     std::string text = kept.substr(0, kept.size() - decimals);
+    // Always a point, whatever separator the locale has.
     if (decimals > 0) text += "." + kept.substr(kept.size() - decimals);
     return value < 0 ? "-" + text : text;
 }
